When one case of a loop-driven shell link test throws an unexpected exception, the report does not say which case it was. The round-trip loops lose the description of the link, and the checks for rejected input and for file errors let any exception other than ShellLinkError escape, so their remaining cases never run. The test decoder is just as vague: it says only that it read past the end. Failures there should identify the link, malformed input or path concerned, and the decoder should say where it read and how large the file is. What the tests accept must not change.

The weakness here is what the tests say when something goes wrong in a way they do not expect. In the byte round trip, SCOPED_TRACE attaches a description of the link to each failure, but only while the loop body is still running. If SerializeShellLink, ParseShellLink or Decode throws, the exception unwinds the loop body and destroys the trace before GoogleTest reports anything. The report then carries the exception text and the test name, but not the link that caused it. The file round trip has the same problem, because SaveShellLink and LoadShellLink are called bare.

ExpectRejected catches ShellLinkError and deliberately lets everything else escape. That does fail the test, which is right, but the what argument that names the malformed input is never printed, and the caller's remaining inputs are skipped. The expectNamed lambda has the same shape: it knows the path it is checking, yet a different exception type leaves without mentioning it. This is a likely kind of mistake, since code that works with files can easily let a std::filesystem::filesystem_error through, and HostPath is declared to throw std::invalid_argument for a bad path.

For the two checking helpers I add a second handler for std::exception after the ShellLinkError one. The order matters, because ShellLinkError derives from std::runtime_error and has to be matched first. The new handler calls ADD_FAILURE, so a wrong type is still a failure and no requirement is relaxed. I do not want to catch everything with an ellipsis, because there would be no message to print. An exception unrelated to std::exception can go on escaping as it does now.

For the round trips I prefer ASSERT_NO_THROW around each call that can throw over a try block around the whole body. The assertion fires while the trace is alive, points at the exact call, and leaves the comparisons readable. It ends the test at the first failing link, which is also what an escaping exception does today. In the file loop I stream the path into the assertions as well, since it holds the running number and is the first thing one would look for on disk. How much of the exception text ASSERT_NO_THROW prints probably depends on the GoogleTest version, but the label and the failing call are reported either way.

The decoder is the other half. Get16 and Get32 throw the same fixed text, so a wrong size field or count gives no hint of where the walk left the buffer. I move the bounds check into one small function that both call, with the width as a parameter. The comparison stays at + width > b.size(), so a read that ends exactly at the last byte is still allowed, and the exception type stays std::out_of_range.

Take Get32 at offset 80 in a vector of 82 bytes. Under the present lines 84 is greater than 82, so it throws "test decoder: read past end". Under the new lines the same comparison fails in the same way, but the text becomes "test decoder: read of 4 bytes at offset 80 past end of 82 bytes". With a vector of 84 bytes neither version throws.

For the second example, suppose ParseShellLink lets a std::length_error out for the input named "string count past end". Today that exception leaves ExpectRejected and the name is lost. With the new handler the failure starts with "string count past end: wrong exception type: " followed by the exception's own text, and ExpectRejected returns normally, so the caller can go on to its next input. If a whole series of inputs goes wrong, the report gets longer, which I accept because each entry is named.

The comment inside ExpectRejected says that other exceptions escape, so it has to be rewritten along with the behaviour. No new test is needed: these changes matter only on failing paths, and with working code the same values are compared as before. What has to hold is that a wrong exception type still counts as a failure, and both new handlers make sure of that.

@@ -30,17 +30,21 @@
 // An independent little decoder of the file, written from the format's
 // documentation, so the tests do not check the writer against itself.
 
+void CheckRead(const Bytes& b, size_t at, size_t width) {
+    // Allows a read that ends exactly at the last byte. Any read past it throws instead of
+    // touching memory outside the vector. The message tells where the walk left the file.
+    if (at + width > b.size())
+        throw std::out_of_range("test decoder: read of " + std::to_string(width) +
+                                " bytes at offset " + std::to_string(at) + " past end of " +
+                                std::to_string(b.size()) + " bytes");
+}
 uint16_t Get16(const Bytes& b, size_t at) {
-    // Allows a read that ends exactly at the last byte. Any read past it throws instead of
-    // touching memory outside the vector.
-    if (at + 2 > b.size())
-        throw std::out_of_range("test decoder: read past end");
+    CheckRead(b, at, 2);
     // Little-endian: the bytes 0x4C 0x00 give 0x004C.
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 uint32_t Get32(const Bytes& b, size_t at) {
-    if (at + 4 > b.size())
-        throw std::out_of_range("test decoder: read past end");
+    CheckRead(b, at, 4);
     // Each byte is widened to uint32_t before shifting, so the shift by 24 never goes through int.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
@@ -340,11 +344,18 @@
 TEST(ShellLink, RoundTripThroughBytes) {
     for (const auto& link : RoundTripTable()) {
         SCOPED_TRACE(Describe(link).substr(0, 200));
-        const Bytes bytes = win::SerializeShellLink(link);
+        // An exception that left the loop body would be reported without the trace above, so each
+        // call that can throw is asserted on its own.
+        Bytes bytes;
+        ASSERT_NO_THROW(bytes = win::SerializeShellLink(link));
+        ShellLink parsed;
+        ASSERT_NO_THROW(parsed = win::ParseShellLink(bytes));
         // Equality compares every field, so any field lost or changed in the bytes fails here.
-        EXPECT_EQ(win::ParseShellLink(bytes), link);
+        EXPECT_EQ(parsed, link);
+        Layout layout;
+        ASSERT_NO_THROW(layout = Decode(bytes));
         // Written exactly to the terminal block: nothing after it.
-        EXPECT_EQ(Decode(bytes).terminalAt + 4, bytes.size());
+        EXPECT_EQ(layout.terminalAt + 4, bytes.size());
     }
 }
 
@@ -355,8 +366,10 @@
         // Both a number and a non-ASCII character appear in each file name, so names are distinct
         // and the path conversion handles non-ASCII.
         const std::string path = kDesktop + "\\Link " + std::to_string(n++) + " ü.lnk";
-        win::SaveShellLink(link, path);
-        EXPECT_EQ(win::LoadShellLink(path), link);
+        ASSERT_NO_THROW(win::SaveShellLink(link, path)) << path;
+        ShellLink loaded;
+        ASSERT_NO_THROW(loaded = win::LoadShellLink(path)) << path;
+        EXPECT_EQ(loaded, link);
         // The file holds exactly the serialized bytes.
         const auto host = win::ToHostPath(path);
         ASSERT_TRUE(host);
@@ -582,12 +595,14 @@
 
 void ExpectRejected(const Bytes& bytes, const std::string& what) {
     try {
-        // Only ShellLinkError is caught. Any other exception escapes and fails the test, and the
-        // message must not be empty.
+        // Only a ShellLinkError with a message that is not empty counts as a rejection.
         const ShellLink link = win::ParseShellLink(bytes);
         ADD_FAILURE() << what << ": accepted, target=" << link.target;
     } catch (const ShellLinkError& e) {
         EXPECT_NE(std::string(e.what()), "") << what;
+    } catch (const std::exception& e) {
+        // Still a failure, but reported here so that it names the input and the caller goes on.
+        ADD_FAILURE() << what << ": wrong exception type: " << e.what();
     }
 }
 
@@ -806,6 +821,9 @@
             ADD_FAILURE() << "no error for " << path;
         } catch (const ShellLinkError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // A file system error that was not turned into a ShellLinkError would end up here.
+            ADD_FAILURE() << path << ": wrong exception type: " << e.what();
         }
     };
     expectNamed([&] { win::SaveShellLink({.target = "C:\\x.exe"}, missingDir); }, missingDir);
